The Windows tests check how names convert between UTF-8 and UTF-16, but not the paths the game finally hands to the wide file functions. A fault in making a name absolute, turning its slashes, or applying the `\\?\` form to a path beyond MAX_PATH would pass unnoticed and could cost a player their saves. Please cover `FullPath`, `LongForm` and `WidePath` for drive paths: short and over-long names, forward slashes, accented letters, and a name relative to the start folder. The roaming state folder of an installed copy should be checked in its wide form too.

The existing checks stop one step short of the file system. The installed-copy test confirms that `stateFolder` is `kAppData + "\\Brindlewick"`, and the last wide-name check confirms that a cut-off UTF-8 form turns into one character per byte. Both are useful, but what a wide file function receives is the result of `WidePath`, which `wide.h` describes as `FullPath` followed by `LongForm`. None of these three has an expectation here, although the opening comment speaks of the names the game hands the wide functions.

The rule most likely to break quietly is the one for long paths. Take a folder made of `C:\bw` and thirty parts of twelve characters each, separator included, which is 365 characters long. If `LongForm` returned it unchanged, the present checks would still pass, and only a player with a deep folder would meet the failure. With the new checks, the expected value is `\\?\` followed by those 365 characters, so that fault fails the test. For `C:\bw\game.sav` the expected value is the same string, so a prefix added to every path fails as well.

The order of the two steps matters too. Windows takes a `\\?\` path literally and does not turn forward slashes in it, so `FullPath` has to finish before the prefix goes on. I therefore give `WidePath` a long folder followed by `/spïté.sav` and expect the prefix, the folder and `\spïté.sav`. A short input, `C:/bw/spït.sav`, should give `C:\bw\spït.sav` with no prefix. Together they cover the slashes, the accents and the length in one call, while the separate checks on `FullPath` and `LongForm` show which step is at fault.

For a relative name, I need an expected value that does not depend on where the test runs. An unpacked copy searches `.\data\` first, so `.\data\scene.txt` is the natural input. I compare it with `std::filesystem::current_path()` joined to `data` and `scene.txt`, which gives the start folder without asking the code under test. Comparing two calls of `FullPath` with each other would be weaker, because both could be wrong in the same way. This needs the `<filesystem>` header, and it should be available, since `wide.h` already relies on `std::string_view` from the same language version.

I build the long folder in a small helper beside the other shared constants, because two tests need it. A single part of several hundred characters would be shorter to write, but file systems usually limit one part to 255 characters, so many short parts make a more realistic path. An assertion that the result is longer than 260 characters guards against someone later shortening the helper until the test no longer exercises the long form. The files and folders need not exist, because these functions should only work on the text of the name.

I leave the exact length at which the prefix starts unpinned. The header says only that it applies once a path is too long for the classic limit, and directories have a slightly lower limit than files, so the implementation may reasonably switch a little before 260. Network shares stay out as well, since their long form is spelled differently and the header does not state it. I keep to drive paths on both sides of the limit, where the contract is clear.

Finally, the installed-copy test gains one expectation that passes its `stateFolder` through `WidePath` and spells out the result as `C:\Users\ann\AppData\Roaming\Brindlewick`. This ties the folder rule to the name conversion, using a value that test already has in hand. The existing expectations keep their values, and the game itself does not change. The one thing still to be checked is that `FullPath` accepts inputs beyond MAX_PATH, which it probably does, since `WidePath` would be of little use otherwise.

@@ -3,6 +3,8 @@
 #include "os/win32/data_folders.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "os/os.h"
 #include "os/win32/wide.h"
@@ -11,6 +13,13 @@
 
 const std::vector<std::string> kProgramFolders = {"C:\\Program Files", "C:\\Program Files (x86)"};
 const std::string kAppData = "C:\\Users\\ann\\AppData\\Roaming";
+
+// A folder well past the classic MAX_PATH limit, each part of it short.
+std::string DeepFolder() {
+    std::string folder = "C:\\bw";
+    for (int i = 0; i < 30; ++i) folder += "\\brindlewick";
+    return folder;
+}
 
 TEST(WindowsDataFolders, UnpackedCopyKeepsItsStateWhereItWasStarted) {
     auto choices = WindowsDataFolderChoices("D:\\Games\\bw\\", false, kAppData);
@@ -26,6 +35,7 @@
     ASSERT_EQ(choices.size(), 1u) << "a data folder in the start folder is not the game's";
     EXPECT_EQ(choices[0].dataFolder, "C:\\Program Files\\Brindlewick\\data\\");
     EXPECT_EQ(choices[0].stateFolder, kAppData + "\\Brindlewick");
+    EXPECT_EQ(WidePath(choices[0].stateFolder), L"C:\\Users\\ann\\AppData\\Roaming\\Brindlewick");
     EXPECT_EQ(WindowsDataFolderChoices("C:\\bw\\", true, "")[0].stateFolder, "");
 }
 
@@ -52,6 +62,29 @@
     EXPECT_EQ(WideFromUtf8("\xE6\x97"), std::wstring(L"\u00E6\u0097"));
 }
 
+TEST(WidePaths, FullPathIsAbsoluteWithBackslashes) {
+    EXPECT_EQ(FullPath("C:/bw/data/scene.txt"), L"C:\\bw\\data\\scene.txt");
+    EXPECT_EQ(FullPath("C:\\bw\\sp\xC3\xAFt\xC3\xA9.sav"), L"C:\\bw\\sp\u00EFt\u00E9.sav");
+    // The first folder an unpacked copy searches hangs off the start folder.
+    const auto start = std::filesystem::current_path();
+    EXPECT_EQ(FullPath(".\\data\\scene.txt"), (start / "data" / "scene.txt").wstring());
+}
+
+TEST(WidePaths, LongFormIsForPathsPastTheClassicLimit) {
+    const std::wstring brief = L"C:\\bw\\game.sav";
+    EXPECT_EQ(LongForm(brief), brief);
+    const std::wstring deep = WideFromUtf8(DeepFolder());
+    ASSERT_GT(deep.size(), 260u);
+    EXPECT_EQ(LongForm(deep), L"\\\\?\\" + deep);
+}
+
+TEST(WidePaths, WidePathTakesAGameNameAllTheWay) {
+    EXPECT_EQ(WidePath("C:/bw/sp\xC3\xAFt.sav"), L"C:\\bw\\sp\u00EFt.sav");
+    // Windows reads the long form literally: the slash must be turned by then.
+    EXPECT_EQ(WidePath(DeepFolder() + "/sp\xC3\xAFt\xC3\xA9.sav"),
+              L"\\\\?\\" + WideFromUtf8(DeepFolder()) + L"\\sp\u00EFt\u00E9.sav");
+}
+
 }  // namespace
 
 // Tests and scripts read the game's standard error: a start-up failure must
